BadRecordsAreFreedWithTheirReason can accept a rejection that posts no reason. The zero-period and zero-spell-range cases expect the same text, so the message left by the first satisfies the second. Each case should pass only on a reason posted by its own validation.

Each case in BadRecordsAreFreedWithTheirReason calls ValidateWorldEffect and then compares LastChatLine() with the expected text. LastChatLine() returns whatever sits one slot before ChatBuffer.write, with no regard to when that line was posted. This is harmless while neighbouring cases expect different texts. However, "zero period" and "zero spell range" both expect "Period of Bolt == 0!", and they run one after the other.

Suppose ValidateWorldEffect returned 1 for a spell range of 0 but posted nothing. Today ChatBuffer.write would stay where it was, LastChatLine() would return "Period of Bolt == 0!" from the "zero period" case, and the comparison would pass. If the helper knows where write stood before the call, it returns "" in that situation, and the comparison with "Period of Bolt == 0!" fails under the "zero spell range" label. When the reason is posted properly, write moves on, the helper returns the new line, and the case passes as before.

I considered reordering the table so that equal texts are not adjacent, but that only hides the dependency until someone adds another case. Blanking the newest line before each call would also work, but then the test writes into a shared buffer that it only needs to read. Comparing write before and after leaves the buffer alone. The position has to be taken immediately before ValidateWorldEffect rather than once before the loop, because Frames(1) at the end of each case probably validates the record again and posts the reason a second time.

The index arithmetic stays the same, including the kChatLines - 1 term that covers write being 0. The one blind spot is a call that posts exactly enough lines to bring write back to its starting slot, which a single rejection should not do. The expected texts, the return value check and the check that the next frame frees the record all stay, so the test becomes stricter without asking anything new of ValidateWorldEffect.

@@ -92,9 +92,14 @@
             CheckWorldEffects(ms);
     }
 
-    // write is the next slot to fill, so the newest line sits one slot before it. Adding
-    // kChatLines - 1 keeps the index non-negative when write is 0.
-    const char* LastChatLine() { return ChatBuffer.lines[(ChatBuffer.write + kChatLines - 1) % kChatLines].text; }
+    // The newest chat line posted since write stood at before, or "" when none was. write is the
+    // next slot to fill, so the newest line sits one slot before it. Adding kChatLines - 1 keeps
+    // the index non-negative when write is 0.
+    const char* ChatLineSince(int before) {
+        if (ChatBuffer.write == before)
+            return "";
+        return ChatBuffer.lines[(ChatBuffer.write + kChatLines - 1) % kChatLines].text;
+    }
 };
 
 TEST_F(Bolts, ABoltLaysASegmentEachPeriodAndHitsWhenItArrives) {
@@ -202,6 +207,7 @@
     } cases[] = {
         {"no spell", 9, 400, 1000, 100, "SPELLPTR NULL on CheckWorldEffects!!"},
         {"not a bolt", 3, 400, 1000, 100, "SPTYPE is not BOLT on World Effect!!"},
+        // The next two share their text: the second must not pass on the line the first left.
         {"zero period", kBolt, 400, 10, 100, "Period of Bolt == 0!"},
         {"zero spell range", kBolt, 0, 1000, 100, "Period of Bolt == 0!"},
         {"zero record range", kBolt, 400, 1000, 0, "Max Range of Bolt == 0!"},
@@ -215,8 +221,10 @@
         r.kind = 1;
         r.spell = c.spell;
         r.range = c.recordRange;
+        // Taken for each case, so that only what this validation posts counts.
+        const int before = ChatBuffer.write;
         EXPECT_EQ(ValidateWorldEffect(r), 1) << c.what;
-        EXPECT_STREQ(LastChatLine(), c.text) << c.what;
+        EXPECT_STREQ(ChatLineSince(before), c.text) << c.what;
         Frames(1);
         EXPECT_EQ(r.active, 0) << c.what;
     }
